The type library tests promise that a call by DISPID reaches the right method with its arguments, but they only check the in arguments. The recording objects answer zero or null, which the caller's out slots already hold, so an out value that gets lost or goes to the wrong slot passes unnoticed. The tests should show that an out argument arrives at the caller's own slot and that number, flag and text answers come back intact. They should also cover an out argument left off after an in argument, with and without a result, and a failing method's result.

The recorders in this test stand in for the real plot and feature objects, and the tests drive them through `ITypeInfo::Invoke`. For an in argument the coverage is good: the recorder keeps the text, number or flag, and `ExpectMethods` compares it with "Plot 7", 41 or `VARIANT_TRUE`. For an out argument nothing comparable exists. `ExpectMethods` only learns that the method ran and which HRESULT came back.

The cause is in two places that hide each other. `QV_OUT` writes `*value = {}`, and the `Text` and `Number` helpers write `T{}`. The slots in `CCall` start as `nullptr` and 0. A method that writes zero into a slot that is already zero leaves no trace, so even a check of the slot would prove nothing with the present answers.

GetKind shows this. `CCall("l")` offers the address of `long_`, which is 0. The recorder writes 0, and afterwards `long_` is 0 whether the call used that address or some other one. With an answer of 43, `long_` has to be 43 after the call, and the address that the recorder saw has to be the address of `long_`.

I therefore want two observations. The first is the address: the recorder stores the out pointer it receives, and `CCall` remembers the pointer it offers. If the two are equal, the argument went through unchanged. The second is the value: the recorder writes something other than zero, and the caller's slot is read back after `Invoke` returns.

The address alone would nearly do when the caller passes a slot, but it is no help when the caller leaves the out argument off. In that case `Invoke` supplies storage of its own and moves the value into the result VARIANT, so no caller address exists to compare. Only a recognisable value can show that this move works. The test for GetKind with no arguments currently checks that `result.vt` is `VT_I4` and does not look at `lVal`, so a result that is always 0 would pass.

For the answers I prefer a small overload set called `Answer`, chosen by the type of the out pointer, over one more macro parameter per method. The `QV_OUT` lines then stay as they are, and the `Text` and `Number` templates can call the same function with their deduced `T`. A LONG gets 43, which differs from the 41 used as an in argument, so a mix-up of the two would be visible. A flag gets `VARIANT_TRUE`, and a string gets "Answer 7".

Interface pointers stay null. The existing test expects `pdispVal` to be null for GetDocument, and `IPostDoc` is only a forward declaration in the interface header, so a made-up object would need more machinery than it is worth. The address comparison covers these methods when a slot is passed. I accept that the value check says nothing for them, and the comment on the overload should say so.

The BSTR overload brings an ownership question. The interfaces promise a new string that the caller frees, so the recorder allocates one and the receiver has to free it. If `bstr_` stays a raw BSTR in `CCall`, every text getter leaks a string. Making it a `qv::Bstr` solves this, because its `out()` hands out the inner slot and its destructor frees whatever arrives there. `CCall` already has to stay in place during the call, so the address of that inner slot is stable.

`CCall` can learn the out address in one place, after the switch in `Argument`: if `x.vt` has `VT_BYREF` set, `x.byref` is the out slot. That avoids touching each case. In these parameter strings the by-reference kinds are exactly the out kinds, and a call has at most one of them, so a single member is enough.

In `ExpectMethods` the new comparison applies only when the call has an out slot. Setters leave `record.out` at its previous value, just as they leave the other fields, so comparing unconditionally would be wrong for them. One subtlety is that the `CCall` of each loop pass probably sits at the same stack address, so a stale pointer could match by accident. Every recorder with an out argument stores the pointer afresh, and the method name is checked just before, so a stale match cannot stand in for a real call.

GetReferences on the feature is special because it returns `E_FAIL` on purpose. I let it write a `VT_I4` variant with 43 before failing. With a slot passed, the caller sees that variant, since the method writes straight into it. With the slot left off, the invoker in the type library header discards the value of a failed call and leaves the result initialised, so `result.vt` has to be `VT_EMPTY`. Today the method only calls `VariantInit`, so an empty result would not show that anything was discarded.

The left-off form also deserves a case with an in argument in front, because the invoker then has to find the in argument in a shorter argument array. For RemoveReferenceByName, DISPID 31, I pass the name alone. The recorder must see "Plot 7", and the result must be `VT_BOOL` with `VARIANT_TRUE`. For GetReference, DISPID 30, I pass the index alone. The recorder must see 41, and the result must be `VT_UNKNOWN` with a null pointer.

The counterpart is the same short call without a result. The value then has nowhere to go, and the documented answer is `DISP_E_BADPARAMCOUNT` with the instance untouched. I call 31 this way right after GetReference has run and expect the recorded method still to be "GetReference". That avoids resetting the record and shows directly that the method was not reached.

For GetName with no arguments, the result VARIANT owns the string it receives. The test asserts the type before it reads `bstrVal`, because reading that member of another kind would follow a bad pointer, and then clears the variant. None of this needs a change outside the test, and the existing expectations all stay. The comment about the first letter has to speak of the in argument only, because the last letter now matters as well.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records the last method called and the in argument it was given.
+// Records the last method called, the in argument it was given and the address for its out value.
 struct SRecord {
   // Overwritten by every recording call. The other fields keep their last value, so a test should
   // look only at the one that belongs to the method just called.
@@ -29,7 +29,21 @@
   std::wstring text;
   LONG number = 0;
   VARIANT_BOOL flag = 0;
-};
+  // Only compared with the caller's slot, never read through: the slot may be gone by then.
+  const void* out = nullptr;
+};
+
+// What the recorders write through an out argument, chosen by its type. Number, flag and text
+// differ from the zero or null of an untouched slot, so a lost value shows.
+const LONG kAnswerNumber = 43;
+const wchar_t kAnswerText[] = L"Answer 7";
+void Answer(LONG* out) { *out = kAnswerNumber; }
+void Answer(VARIANT_BOOL* out) { *out = VARIANT_TRUE; }
+// A new string each time, which the receiver frees.
+void Answer(BSTR* out) { *out = qv::bstr_from_wstring(kAnswerText); }
+// Interface pointers stay null. For them only the recorded address tells where the answer went.
+template <class I>
+void Answer(I** out) { *out = nullptr; }
 
 // Builds an override with a single parameter called value, which the Field statement may use. The
 // recorded text is made from the same token as the method name, so the two cannot drift apart.
@@ -41,9 +55,9 @@
   }
 #define QV_TEXT_IN(Name) QV_RECORD(Name, BSTR, record.text = qv::bstr_to_wstring(value))
 #define QV_FLAG_IN(Name) QV_RECORD(Name, VARIANT_BOOL, record.flag = value)
-// An out method writes a null pointer or zero through its argument, so the caller must pass a real
-// slot. Text, number and flag of the record stay as they were.
-#define QV_OUT(Name, Type) QV_RECORD(Name, Type*, *value = {})
+// An out method records the address it was given and writes its answer there, so the caller must
+// pass a real slot. Text, number and flag of the record stay as they were.
+#define QV_OUT(Name, Type) QV_RECORD(Name, Type*, record.out = value; Answer(value))
 
 // Level A over the interface I of the object's main pointer.
 template <class I>
@@ -111,13 +125,14 @@
   }
 
  private:
-  // Shared body of the methods that take a name: it records the method and the text and clears the
-  // out argument, whose type T follows from the call.
+  // Shared body of the methods that take a name: it records the method, the text and the out
+  // address and answers through the out argument, whose type T follows from the call.
   template <class T>
   HRESULT Text(const char* name, BSTR text, T* out) {
     record.method = name;
     record.text = qv::bstr_to_wstring(text);
-    *out = T{};
+    record.out = out;
+    Answer(out);
     return S_OK;
   }
   // The same for methods that take an index.
@@ -125,7 +140,8 @@
   HRESULT Number(const char* name, LONG number, T* out) {
     record.method = name;
     record.number = number;
-    *out = T{};
+    record.out = out;
+    Answer(out);
     return S_OK;
   }
 };
@@ -145,7 +161,11 @@
   }
   HRESULT GetReferences(VARIANT* out) override {
     record.method = "GetReferences";
+    record.out = out;
     VariantInit(out);
+    // Written although the method fails, so that a test can see what becomes of the value.
+    out->vt = VT_I4;
+    out->lVal = kAnswerNumber;
     // A failure code on purpose distinct from the S_OK of the other methods: ExpectMethods checks
     // that it comes back unchanged as the result of Invoke.
     return E_FAIL;
@@ -219,6 +239,21 @@
     params_ = {v_.empty() ? nullptr : v_.data(), nullptr, static_cast<UINT>(v_.size()), 0};
   }
   DISPPARAMS* params() { return &params_; }
+  // The slot offered for the out value, or null when the call has none.
+  const void* out() const { return out_; }
+  // Expects the recorders' answer in the out slot of that letter. Interface slots are not looked
+  // at, because their answer is the null they start with.
+  void ExpectAnswer(char kind) const {
+    switch (kind) {
+      case 's': EXPECT_EQ(bstr_.str(), kAnswerText); break;
+      case 'l': EXPECT_EQ(long_, kAnswerNumber); break;
+      case 'v': EXPECT_EQ(bool_, VARIANT_TRUE); break;
+      case 'x':
+        EXPECT_EQ(variant_.vt, VT_I4);
+        EXPECT_EQ(variant_.lVal, kAnswerNumber);
+        break;
+    }
+  }
 
  private:
   VARIANT Argument(char kind) {
@@ -230,7 +265,7 @@
       case 'S': x.vt = VT_BSTR; x.bstrVal = text_.get(); break;
       case 'L': x.vt = VT_I4; x.lVal = 41; break;
       case 'V': x.vt = VT_BOOL; x.boolVal = VARIANT_TRUE; break;
-      case 's': x.vt = VT_BSTR | VT_BYREF; x.pbstrVal = &bstr_; break;
+      case 's': x.vt = VT_BSTR | VT_BYREF; x.pbstrVal = bstr_.out(); break;
       case 'l': x.vt = VT_I4 | VT_BYREF; x.plVal = &long_; break;
       case 'v': x.vt = VT_BOOL | VT_BYREF; x.pboolVal = &bool_; break;
       case 'u': x.vt = VT_UNKNOWN | VT_BYREF; x.byref = &unknown_; break;
@@ -239,10 +274,13 @@
       case 'd': x.vt = VT_DISPATCH | VT_BYREF; x.byref = &doc_; break;
       case 'x': x.vt = VT_VARIANT | VT_BYREF; x.pvarVal = &variant_; break;
     }
+    // The by-reference kinds are the out arguments, and a call has at most one.
+    if ((x.vt & VT_BYREF) != 0) out_ = x.byref;
     return x;
   }
+  const void* out_ = nullptr;
   qv::Bstr text_;
-  BSTR bstr_ = nullptr;
+  qv::Bstr bstr_;  // owns the string a getter answers
   LONG long_ = 0;
   VARIANT_BOOL bool_ = 0;
   IUnknown* unknown_ = nullptr;
@@ -288,7 +326,7 @@
                 m.name == std::string("GetReferences") ? E_FAIL : S_OK);
       // record is a reference to the instance's own record, so it shows the call just made.
       EXPECT_EQ(record.method, m.name);
-      // Only the first letter matters because an in argument always comes first in these tables.
+      // The in argument is the first letter because it always comes first in these tables.
       // For a method without parameters it is the terminating zero and no branch applies.
       if (m.params[0] == 'S') {
         EXPECT_EQ(record.text, L"Plot 7");
@@ -296,6 +334,11 @@
         EXPECT_EQ(record.number, 41);
       } else if (m.params[0] == 'V') {
         EXPECT_EQ(record.flag, VARIANT_TRUE);
+      }
+      // The out argument is the last letter, alone or after an in argument.
+      if (call.out() != nullptr) {
+        EXPECT_EQ(record.out, call.out());
+        call.ExpectAnswer(std::string(m.params).back());
       }
     }
   }
@@ -399,6 +442,7 @@
                          nullptr),
             S_OK);
   EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, kAnswerNumber);
   EXPECT_EQ(mesh.record.method, "GetKind");
   // result still holds the LONG of the first call. That type owns nothing, so it can be reused
   // without being cleared.
@@ -407,7 +451,59 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_DISPATCH);  // IPostDoc is a dual interface
   EXPECT_EQ(result.pdispVal, nullptr);
+  // 8 is GetName. The string it answers then belongs to result.
+  EXPECT_EQ(info->Invoke(static_cast<IQVPostMeshPlot*>(&mesh), 8, DISPATCH_METHOD, &none, &result, nullptr,
+                         nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(qv::bstr_to_wstring(result.bstrVal), kAnswerText);
+  EXPECT_EQ(VariantClear(&result), S_OK);
   info->Release();
 }
 
+TEST_F(PostTypeLibTest, AnOutArgumentLeftOffAfterAnInArgument) {
+  CRecordingRefPlot plot;
+  ITypeInfo* info = Info(IID_IQVPostRefPlot);
+  ASSERT_NE(info, nullptr);
+  void* instance = static_cast<IQVPostRefPlot*>(&plot);
+  VARIANT result;
+  VariantInit(&result);
+  // 31 is RemoveReferenceByName, here with the name alone.
+  CCall name("S");
+  EXPECT_EQ(info->Invoke(instance, 31, DISPATCH_METHOD, name.params(), &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(plot.record.method, "RemoveReferenceByName");
+  EXPECT_EQ(plot.record.text, L"Plot 7");
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  // 30 is GetReference, here with the index alone.
+  CCall index("L");
+  EXPECT_EQ(info->Invoke(instance, 30, DISPATCH_METHOD, index.params(), &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(plot.record.method, "GetReference");
+  EXPECT_EQ(plot.record.number, 41);
+  EXPECT_EQ(result.vt, VT_UNKNOWN);
+  EXPECT_EQ(result.punkVal, nullptr);
+  // Without a result the value has nowhere to go. The record still names the call before, so the
+  // method was not reached.
+  EXPECT_EQ(info->Invoke(instance, 31, DISPATCH_METHOD, name.params(), nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(plot.record.method, "GetReference");
+  info->Release();
+}
+
+TEST_F(PostTypeLibTest, AFailedMethodLeavesTheResultEmpty) {
+  CRecordingFeature feature;
+  ITypeInfo* info = Info(IID_IQVPostFeature);
+  ASSERT_NE(info, nullptr);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  // 7 is GetReferences, which writes a number and then fails.
+  EXPECT_EQ(info->Invoke(static_cast<IQVPostFeature*>(&feature), 7, DISPATCH_METHOD, &none, &result, nullptr,
+                         nullptr),
+            E_FAIL);
+  EXPECT_EQ(feature.record.method, "GetReferences");
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  info->Release();
+}
+
 }  // namespace
